The tests of the driver job inspect the busy dialog only for a failing installation and a successful removal. A successful installation and a failing removal should get the same inspection, with the expected error text following the exit code of the case. There is also no test for an installer that is ended by a signal, is missing, or ends at once without waiting. These cases should be covered for the reported error code or success, and for no dialog staying behind. Finally, a DriverInstaller whose job has failed should be shown to install normally afterwards.

The data table for the dialog test pairs each direction with one outcome: the installation row ends with 5 and the removal row ends with 0. The direction and the outcome therefore always change together. If runJob lost the error of a removal, or showed the wrong title for an installation that succeeds, these two rows would not notice. The missing combinations are an installation that ends with 0 and a removal that ends with an error.

The check at the end of the test is tied to that table. The comment says that 5 is the code in the only failing row, and the message check searches for the fixed text "(Errorcode:5)". The check of getErrorCode() above it already uses exitCode. So the numeric check is ready for a second failing row, while the text check is not.

The other gap concerns installers that give no exit status of their own. DriverInstaller.h promises a vorn::NativeException with 128 plus the signal for a program ended by a signal, and one with the error of a failed start when the program cannot be started. A user whose installation has lost its installer file depends on the second promise, and runJob has to carry both across its thread and its dialog.

I complete the table first. The row "install succeeds" uses true, 0, the installation texts and the letter "i". The row "removal fails with 7" uses false, 7, the removal texts and the letter "d". Both fit the existing columns, so the inspection of the dialog applies to them without a second copy of it. I choose 7 because it differs from 5: with the same number in both failing rows, a fixed value in the check would go unnoticed.

The removal row shows why the text check has to change. With exitCode 7 the exception's message should contain "(Errorcode:7)". The present search for "(Errorcode:5)" would give std::string::npos, and the test would fail although the program is right. Building the text from exitCode gives "(Errorcode:7)" for the new row and still "(Errorcode:5)" for the old one, so the check of the old row stays as strict as it is.

The comment about the only failing row becomes false as soon as there are two, so I reword it. The file's opening comment speaks of a failing stand-in and does not mention the other kinds of installer either. It should name them, because it is the first place where someone looks to see what is covered.

For the abnormal ends I prefer a separate test to more rows in the dialog table. That table describes a dialog that is inspected while the installer waits, and an installer that kills itself or does not exist cannot wait for anything. Forcing these cases in would need columns that switch off most of the checks. A small table with the direction, whether an installer is present, and the expected error code says the same more plainly.

The support header already offers installSignalledInstaller, a script that ends itself with SIGTERM. On Linux SIGTERM is 15, so the expected code is 128 + 15 = 143. I write it as 128 + SIGTERM, because that repeats the documented rule instead of leaving a bare number to explain. I check only the code here: the wording of the system's text for 143 is not something this test should fix.

For the missing installer the test puts nothing into the program directory. Starting a program that does not exist fails with ENOENT, which is 2 on Linux, and that is the error I expect. This relies on the start being reported with the system's own error, as the header says, and not through a shell, which would probably give 127. Both directions get a row for each kind of end, so an error lost on one path alone shows up.

These installers end very early, and that matters for the dialog as well. InstallerBusyDialog declares that finish() ends exec() even when the job ends before the dialog is shown. A waiting stand-in is unlikely to reach that order of events. A stand-in that exits with 0 without waiting can reach it on the success path. The test cannot force the order, but runJob has to return in either case, and a lost finish() would show as a test that hangs.

The quick stand-in also has to prove that it ran, since a job that does nothing would return without an exception too. The third field of the file "ran" holds the command letter, so for a removal I expect "d". After this test and after the abnormal ends I check that no modal widget is active and that no InstallerBusyDialog is left under the parent. A dialog left behind by a failure would block the main window for good.

The last case uses one DriverInstaller twice. Its first job fails because there is no installer, and the driver version must still read 0. Then the real installer is copied into the directory and the same object installs, after which the version must read 1000. This is what happens when a user repairs the installation and tries again without restarting the program. A fresh DriverInstaller for the second job would hide any state left over from the first.

Three tests now need or could use the step from the caught pointer to a NativeException, so I move the dynamic_cast into a helper beside jobFailure. The operator ~ gives a null raw pointer for a null vorn::Pointer, and dynamic_cast passes null through. The helper therefore answers null both when nothing was thrown and when another kind of exception was thrown, and one QVERIFY covers both. The returned pointer belongs to the failure, so each test keeps the failure in a local variable while it reads the code.

The new constants need two standard headers, cerrno for ENOENT and csignal for SIGTERM. I include both directly and do not rely on Qt to bring them in. Everything else comes from the support functions and the classes already in use, so the work stays within the tests and the program itself does not change.

@@ -1,5 +1,6 @@
-// Installing and removing the driver behind the busy dialog: the real installer, a failing stand-in,
-// and a dialog that the user cannot close while the installer runs.
+// Installing and removing the driver behind the busy dialog: the real installer, stand-ins that
+// succeed, fail or are ended by a signal, a missing installer, and a dialog that the user cannot close
+// while the installer runs.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -32,6 +35,14 @@
         return failure;
     }
     return vorn::Pointer<vorn::Exception>();
+}
+
+// The failure as the exception that carries an error code; null when there is no failure or when it is
+// of another kind. The result belongs to the failure and must not outlive it.
+const vorn::NativeException* nativeFailure(const vorn::Pointer<vorn::Exception>& failure) {
+    // ~failure yields the raw exception pointer, null for a null failure; dynamic_cast passes null
+    // through.
+    return dynamic_cast<const vorn::NativeException*>(~failure);
 }
 
 } // namespace
@@ -84,12 +95,19 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("letter");
+        QTest::newRow("install succeeds") << true << 0 << "Vandrel installation"
+                                          << "Installing Vandrel-Driver."
+                                          << "i";
         QTest::newRow("install fails with 5") << true << 5 << "Vandrel installation"
                                               << "Installing Vandrel-Driver."
                                               << "i";
         QTest::newRow("removal succeeds") << false << 0 << "Vandrel uninstallation"
                                           << "Uninstalling Vandrel-Driver."
                                           << "d";
+        // Another code than the failing install, so that no check can hold for one fixed number.
+        QTest::newRow("removal fails with 7") << false << 7 << "Vandrel uninstallation"
+                                              << "Uninstalling Vandrel-Driver."
+                                              << "d";
     }
 
     void dialogWhileTheInstallerRuns() {
@@ -158,13 +176,65 @@
             return;
         }
         QVERIFY(!failure.isNull());
-        // ~failure yields the raw exception pointer, so dynamic_cast can check that it is a
-        // NativeException.
-        vorn::NativeException* native = dynamic_cast<vorn::NativeException*>(~failure);
+        const vorn::NativeException* native = nativeFailure(failure);
         QVERIFY(native != nullptr);
-        // The error code is the installer's exit code, 5 in the only failing row.
+        // The error code is the installer's exit code, and the message names the same number.
         QCOMPARE(native->getErrorCode(), uint32_t(exitCode));
-        QVERIFY(native->getMessage().find("(Errorcode:5)") != std::string::npos);
+        const std::string codeText = "(Errorcode:" + std::to_string(exitCode) + ")";
+        QVERIFY(native->getMessage().find(codeText) != std::string::npos);
+    }
+
+    void installerWithoutExitCode_data() {
+        QTest::addColumn<bool>("install");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<uint>("errorCode");
+        QTest::newRow("install ended by a signal") << true << true << uint(128 + SIGTERM);
+        QTest::newRow("removal ended by a signal") << false << true << uint(128 + SIGTERM);
+        QTest::newRow("install without an installer") << true << false << uint(ENOENT);
+        QTest::newRow("removal without an installer") << false << false << uint(ENOENT);
+    }
+
+    // An installer that is ended by a signal or cannot be started has no exit code of its own; the
+    // failure still carries a code that tells what happened.
+    void installerWithoutExitCode() {
+        QFETCH(bool, install);
+        QFETCH(bool, present);
+        QFETCH(uint, errorCode);
+        // Otherwise the fresh program directory holds no installer at all.
+        if (present) {
+            installSignalledInstaller(*dir);
+        }
+
+        DriverInstaller runner;
+        vorn::Pointer<vorn::Exception> failure = jobFailure([&] { runner.runJob(parent.get(), install); });
+        const vorn::NativeException* native = nativeFailure(failure);
+        QVERIFY(native != nullptr);
+        QCOMPARE(native->getErrorCode(), uint32_t(errorCode));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(parent->findChildren<InstallerBusyDialog*>().isEmpty());
+    }
+
+    // The stand-in does not wait, so the job may end before the dialog is shown; runJob returns all
+    // the same.
+    void installerThatEndsAtOnce() {
+        installStandInInstaller(*dir, 0);
+        DriverInstaller runner;
+        QVERIFY(jobFailure([&] { runner.runJob(parent.get(), false); }).isNull());
+        // The command letter shows that the stand-in did run.
+        QCOMPARE(QString::fromStdString(dir->read("ran")).section('|', 2, 2), QStringLiteral("d"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(parent->findChildren<InstallerBusyDialog*>().isEmpty());
+    }
+
+    // A failed job leaves the runner usable: once the installer is in place, the same object installs.
+    void sameRunnerAfterAFailedJob() {
+        DriverInstaller runner;
+        QVERIFY(!jobFailure([&] { runner.runJob(parent.get(), true); }).isNull());
+        QCOMPARE(runner.getDriverVersion(), 0u);
+
+        installRealInstaller(*dir);
+        QVERIFY(jobFailure([&] { runner.runJob(parent.get(), true); }).isNull());
+        QCOMPARE(runner.getDriverVersion(), 1000u);
     }
 
 private:
